The eyedropper and the magnifier do not keep to the left-button drag that drives them. If another window takes the mouse during a drag in the magnifier, later moves over the picture keep changing the color with no button held. Releasing the right or middle button ends a grab or pick while the left one is still down, and a right click on the magnifier runs the end-of-pick step though nothing was picked. A grab tick also acts after the grab is over, or when the pointer's position cannot be read. Colors should change only through a live drag.

Two drags take colors here: the grab, which starts on btnGrab and samples on Timer1, and the pick from imgMagnifier, which is tracked by mousedownflag. Both are meant to last from a left press to the matching release. The code that ends them is looser than that, and each gap either changes the color when it should not or stops a drag the user is still making.

The most visible case is the pick. imgMagnifierMouseMove looks at mousedownflag alone, and imgMagnifierMouseUp is what clears the flag. That works as long as imgMagnifier keeps the mouse. If another window takes the capture in mid-drag, the button can come up over that window, so the release never arrives here and the flag stays true.

Take a left press on the magnifier, Alt+Tab to another program, a release there, and then the pointer coming back over the picture at (40, 25) with no button down. At present mousedownflag is still true, so PickFromMagnifier(40, 25) runs, and it runs again for every further move. The user only hovers and the color keeps changing. With the check in place, the first such move finds that GetCapture() no longer answers the magnifier's handle, ends the pick and takes no color. The moves after it find the flag false and return at once.

The grab button solves its version of this through OnCaptureLost, so a similar notification for the magnifier is the obvious alternative. I prefer to test the capture where the moves come in, because the moves are what do the damage, and imgMagnifierMouseUp already compares GetCapture() with the same handle. A small HoldsMouse helper lets both places ask the same question, and the pick does not depend on a notification having been delivered.

The cost of that choice is timing. A lost pick is closed at the next move over the picture, not at the moment the mouse is taken. Closing it goes through imgMagnifierMouseUp, so setnewcolor runs then, as it does for a normal release. Until that move, the stale flag has no effect through this path, since a move is what reads it. If the user presses the magnifier again first, a new drag simply starts with the flag already set and with fresh capture.

The second gap is the release bindings. Both OnMouseUp handlers ignore the event's button, although MouseEvent carries one and the press handlers receive it. While the left button is held on btnGrab, a right or middle release therefore calls btnGrabMouseUp and ends the grab. In the magnifier the same release clears mousedownflag and gives up the capture, so the rest of the left drag does nothing. I filter on MouseButton::Left in the two bindings, where the event is at hand. btnGrabMouseUp and imgMagnifierMouseUp take no button, and both are also the right way to end a drag whose mouse was lost, so they should stay free of that question.

The third gap is a release that belongs to no pick. imgMagnifierMouseUp calls setnewcolor before it looks at anything else. A plain right click on the magnifier starts nothing, but its release still runs setnewcolor, which probably offers the current color to the undo history. The button filter covers the right click. A left release can also arrive without a press, for instance when the button went down somewhere else and came up over the picture. For that case imgMagnifierMouseUp now returns when mousedownflag is false.

For an ordinary left press and release on the magnifier, the sequence is unchanged: setnewcolor, then the flag cleared, then ReleaseCapture if the control still holds the mouse. The early return also makes a second call harmless, which matters now that the move handler can call the same function.

The fourth gap is in the tick. Timer1Timer starts by checking only tickRunning_. Stopping a window-system timer does not take back a WM_TIMER message that is already queued, so a tick can probably still arrive after the button came up. It would go on to read the pointer, set lastcolor and sample, replacing the color the user had just settled on with whatever now lies under the pointer. I return at the top when grabbing_ is false. The later part of the tick probably has to allow for a release while events run, but that is a different moment, because by then the sample has already been taken.

The tick also ignores the result of GetCursorPos. pointer is declared without a value, so when the call fails, which can happen while the input desktop is not ours, its coordinates are indeterminate. Suppose the button is held and the call returns 0. Today the tick continues with whatever two integers happen to be in pointer, and the sample may come from any spot on the desktop. With the result checked, the tick returns before it opens the screen DC or touches lastcolor, and the next tick tries again.

I considered ending the grab outright when the position cannot be read. That would be too harsh for a failure that may last a single tick, and the comment above the sampling already takes the line that an unreadable point leaves the previous color. If the desktop really switches away, btnGrab will probably lose the capture, and the existing OnCaptureLost binding ends the grab.

Nothing has to change for the rest of the program. The member functions keep their signatures, and HoldsMouse stays local to this source. Anyone driving the magnifier through its handlers still works as long as a press comes first, since the press sets the capture that the moves now check. Code that fires the timer without a grab would get no sample any more. I would check that no test relies on that, because it would have to press btnGrab first.

Tests should pin down a move after the capture was given away, expecting the color to stay and mousedownflag to be cleared. They should send a right release during a left drag for both controls and expect the drag to continue. A right click on the magnifier, and a left release with no press before it, should both leave setnewcolor uncalled. Firing the timer after a release should leave the color alone, while a normal press, move and release should still take the color under the last move.

@@ -23,6 +23,13 @@
   bool& running_;
 };
 
+// Whether the mouse still belongs to the control that captured it. Once
+// another window has taken it, the button's release may go there instead and
+// never be seen by the control.
+bool HoldsMouse(const Control& control) {
+  return GetCapture() == control.Handle();
+}
+
 }  // namespace
 
 void TfrmColorPick::btnGrabMouseDown(MouseButton button) {
@@ -47,11 +54,16 @@
 }
 
 void TfrmColorPick::Timer1Timer() {
-  // A tick lets pending events run; a tick that comes in meanwhile waits.
+  // Stopping the timer does not call back a tick that is already under way:
+  // one that comes in after the release must not replace the chosen color.
+  if (!grabbing_) return;
+  // A tick lets pending events run; a tick that comes in meanwhile is dropped.
   if (tickRunning_) return;
   TickScope tick(tickRunning_);
+  // Without a position (another desktop has the input) there is no point to
+  // sample; the next tick tries again.
   POINT pointer;
-  GetCursorPos(&pointer);
+  if (!GetCursorPos(&pointer)) return;
   WindowDC screen(nullptr);
   lastcolor = CurrentColor();
   // A point that cannot be read leaves the previous color.
@@ -94,13 +106,22 @@
 }
 
 void TfrmColorPick::imgMagnifierMouseMove(int x, int y) {
-  if (mousedownflag) PickFromMagnifier(x, y);
+  if (!mousedownflag) return;
+  // Another window took the mouse in mid-drag: the button may be up by now,
+  // so this move only ends the pick and takes no color.
+  if (!HoldsMouse(*imgMagnifier)) {
+    imgMagnifierMouseUp();
+    return;
+  }
+  PickFromMagnifier(x, y);
 }
 
 void TfrmColorPick::imgMagnifierMouseUp() {
+  // A release whose press was elsewhere ends no pick.
+  if (!mousedownflag) return;
   setnewcolor();
   mousedownflag = false;
-  if (GetCapture() == imgMagnifier->Handle()) ReleaseCapture();
+  if (HoldsMouse(*imgMagnifier)) ReleaseCapture();
 }
 
 void TfrmColorPick::BindEyedropperHandlers() {
@@ -108,7 +129,11 @@
   btnGrab->OnMouseDown = [this](Control&, const MouseEvent& event) {
     btnGrabMouseDown(event.button);
   };
-  btnGrab->OnMouseUp = [this](Control&, const MouseEvent&) { btnGrabMouseUp(); };
+  // The left button started the grab, so the release of another one while it
+  // is held does not end it.
+  btnGrab->OnMouseUp = [this](Control&, const MouseEvent& event) {
+    if (event.button == MouseButton::Left) btnGrabMouseUp();
+  };
   // Losing the mouse (another window took it) ends the grab too, so the
   // eyedropper can never stay on.
   btnGrab->OnCaptureLost = [this](SpeedButton&) { btnGrabMouseUp(); };
@@ -119,7 +144,10 @@
   imgMagnifier->OnMouseMove = [this](Control&, const MouseEvent& event) {
     imgMagnifierMouseMove(event.x, event.y);
   };
-  imgMagnifier->OnMouseUp = [this](Control&, const MouseEvent&) { imgMagnifierMouseUp(); };
+  // As with the grab, only the left button's release ends the pick.
+  imgMagnifier->OnMouseUp = [this](Control&, const MouseEvent& event) {
+    if (event.button == MouseButton::Left) imgMagnifierMouseUp();
+  };
 }
 
 }  // namespace tw::win
